Three decisions about opening a link are each written in more than one place in the connection code. `Open` lists the simulated device names that `MakeSimulatedDevice` matches again. The `--psk-file` key is copied into client options in both `Open` and `KeyedClientOptions`. `Connect` checks again for a HART-IP link to decide whether frames still need capturing.

Please state each of these once, so that a new simulated device or kind of link cannot be added in one place and missed in the other. Devices, descriptions, error texts, key precedence and captured traffic must stay as they are.

`Open` decides whether a text is a simulated device with a four-part condition: the empty text, `IsSimUrl`, the comparison with `kTransmitterName`, and `IsGatewayUrl`. It then calls `MakeSimulatedDevice`, which goes through the same four tests to choose what to build. The comment on `kTransmitterName` admits this coupling, because it says the constant exists so that the two functions agree on the name. The agreement holds today, but only because both lists are maintained by hand.

The failure this invites is easy to picture. If someone adds a simulated device to `MakeSimulatedDevice` and forgets the condition in `Open`, the device can be built by name, yet `Connect` rejects it as an unknown device. If someone extends only the condition in `Open`, the text reaches `MakeSimulatedDevice` and fails there with the other message. Nothing at compile time points at the missing half.

The key has a smaller version of the same problem. `Open` copies `psk` and `allow_version1` from `Key()` when a key is stored and the caller's options hold none. `KeyedClientOptions` copies the same two fields without any condition. Both mean "put the stored key into these options", but a reader has to compare them to be sure, and a third field in `KeyInUse` would have to be added to both.

Capture is split in a less obvious way. For a HART-IP device, `Open` takes the capture file and sets `options.observe`. For every other device, `Connect` wraps the finished link in a `CapturingLink`, and to know which case it has, it calls `hartip::IsHartIpUrl` on the link text again. `Open` has already chosen the kind of link at that point, so `Connect` is reconstructing a decision that was made one call earlier.

For the simulated devices I want one function that returns the device if the name is known and an empty `std::optional` otherwise. I call it `FindSimulatedDevice` and put it in the anonymous namespace beside `kTransmitterName`. `Open` uses the result when there is one and goes on to the HART-IP and serial forms when there is none. `MakeSimulatedDevice` returns the result or throws its existing message. The list of names then exists once, as the branches that build the devices.

A shared predicate such as "is this a simulated name" would be a shorter change, but it would not remove the problem. The predicate and the building branches would still be two lists that must match. Calling `MakeSimulatedDevice` from `Open` and catching `std::invalid_argument` would be worse, because a bad option in a `sim?` or `sim:gateway?` text throws the same type. Such a text would then fall through to the unknown-device message and lose the explanation of which option is wrong.

With the optional, that distinction stays clear. An empty result means only that no branch matches the name. A name that matches a branch but has a bad option still throws from `ParseSimUrl` or `ParseGatewayUrl`, and the exception passes through `Open` and `MakeSimulatedDevice` untouched. The order of the branches is also kept, and the empty text is still parsed as `sim`, so it still gives the default meter.

For the key, I give `KeyInUse` a member `ApplyTo` that takes the client options. It returns at once when there is no stored key or when the options already have one, and otherwise copies both fields. That is the exact rule `Open` follows now, including that `allow_version1` travels only with the stored key. The comment stating the rule moves with it.

`KeyedClientOptions` can use the same member although its present copy is unconditional. It starts from default `ClientOptions`, whose `psk` is empty, so the check for a caller's key never stops it. When no key is stored, `ApplyTo` leaves the defaults, which are no key and `allow_version1` false. The present code copies the same values in that case, because `UsePsk` is what sets the flag and it always sets a key with it. The commands that build their own client from `KeyedClientOptions` therefore receive the same options as before.

For capture, a small helper `Captured` takes a direct link and returns it wrapped when a capture file is set, or unchanged when there is none. `Open` calls it at its two direct returns, the simulated one and the serial one. The HART-IP return does not call it, because that client already reports its messages through `observe`. `Connect` then only parses the text, opens the link, resolves the selector and builds the `DeviceLink`. The wrapping still happens before `hart::Resolve`, so the frames exchanged while resolving the selector still go to the file.

Take `sim:hart7` with a capture file set. Today `Open` finds it at the third test of its condition, `MakeSimulatedDevice` repeats the tests and builds the transmitter, and `Connect` sees that the text is no HART-IP URL and wraps the link. With the new code, `FindSimulatedDevice` reaches the `kTransmitterName` branch once, `Open` puts the device into an `OwnedDeviceLink`, and `Captured` wraps it. The result is again a `CapturingLink` around the transmitter's link, with one pass over the names instead of two.

Take `sim:hart8`, which no form accepts. Through `Connect` it fails the four tests today, is neither HART-IP nor serial, and ends in the `unknown device 'sim:hart8'` message with the accepted forms. Given directly to `MakeSimulatedDevice`, it ends in `unknown simulated device 'sim:hart8'`. Under the new code `FindSimulatedDevice` returns `std::nullopt` in both cases, and each caller throws the same message as now. This is why the throw stays in `MakeSimulatedDevice` and does not move into the shared function.

Ownership needs some care, because `SimulatedDevice` holds a `std::unique_ptr` and cannot be copied. `MakeSimulatedDevice` has to move the value out of the optional, and `Open` has to move only the `device` member into the `OwnedDeviceLink`. The branches name `SimulatedDevice` explicitly in their return statements, since a bare braced list would be read as constructor arguments for the optional. The comment on `kTransmitterName` has to change too, because `Open` no longer compares against it.

Tests should pin behaviour at the public functions. `MakeSimulatedDevice` should give the meter for both the empty name and `sim`, give the transmitter for `sim:hart7`, and throw `std::invalid_argument` for `sim:hart8`. `KeyedClientOptions` should return no key before `UsePsk` and both values after it. With `CaptureTo` set, connecting to `sim` and exchanging a command should write each frame once, which guards against wrapping a link twice. A HART-IP connection should likewise record its messages only through the client's observer.

@@ -45,9 +45,38 @@
   device::MeterLink link_;
 };
 
-// Matched by both Open and MakeSimulatedDevice, so the two agree on which name makes the
-// in-process transmitter.
+// The name that makes the in-process transmitter.
 constexpr const char* kTransmitterName = "sim:hart7";
+
+// The simulated device `name` names, or nothing when it names none. The one list of simulated
+// names: Open and MakeSimulatedDevice both go by it. A known name with a bad option throws
+// std::invalid_argument.
+std::optional<SimulatedDevice> FindSimulatedDevice(const std::string& name) {
+  // An empty name is parsed as "sim", so it gives the default meter.
+  if (name.empty() || IsSimUrl(name)) {
+    return SimulatedDevice{
+        MakeMeter(ParseSimUrl(name.empty() ? "sim" : name)),
+        fmt::format("the simulated meter (manufacturer {}, device type {}, HART {})",
+                    device::SimulatedMeter::kManufacturerId, device::SimulatedMeter::kDeviceType,
+                    device::SimulatedMeter::kUniversalRevision)};
+  }
+  if (name == kTransmitterName) {
+    using T = device::SimulatedTransmitter;
+    return SimulatedDevice{
+        std::make_unique<T>(),
+        fmt::format("the simulated HART {} transmitter (manufacturer {}, expanded device type "
+                    "0x{:04X})",
+                    T::kUniversalRevision, T::kManufacturerCode, T::kExpandedDeviceType)};
+  }
+  if (IsGatewayUrl(name)) {
+    GatewaySim gateway = ParseGatewayUrl(name);
+    auto simulated = std::make_unique<device::Gateway>(std::move(gateway.options));
+    // Each index listed in the URL is made silent before the gateway is handed out.
+    for (const int index : gateway.silent) simulated->SetSilent(index, true);
+    return SimulatedDevice{std::move(simulated), std::move(gateway.description)};
+  }
+  return std::nullopt;
+}
 
 // Null until CaptureTo runs; when set, it is shared by every link opened afterwards.
 std::shared_ptr<hartip::CaptureFile>& Capture() {
@@ -55,12 +84,28 @@
   return file;
 }
 
+// A direct link, its frames written to the capture file when one is set. A HART-IP link does not
+// come through here: its client captures its own messages.
+std::unique_ptr<hart::FrameExchange> Captured(std::unique_ptr<hart::FrameExchange> link) {
+  auto file = Capture();
+  if (!file) return link;
+  return std::make_unique<hartip::CapturingLink>(std::move(link), std::move(file));
+}
+
 struct KeyInUse {
   std::optional<hartip::Psk> psk;
   bool allow_version1 = false;
+
+  // Puts the stored key into `options`. A key already there wins; allow_version1 is copied only
+  // together with the stored key, never on its own.
+  void ApplyTo(hartip::ClientOptions& options) const {
+    if (!psk || options.psk) return;
+    options.psk = psk;
+    options.allow_version1 = allow_version1;
+  }
 };
 
-// Holds no key until UsePsk; Open and KeyedClientOptions copy from it.
+// Holds no key until UsePsk; Open and KeyedClientOptions apply it to their options.
 KeyInUse& Key() {
   static KeyInUse key;
   return key;
@@ -70,18 +115,13 @@
                                           hartip::ClientOptions options) {
   // Simulated names, the empty text included, are checked before the HART-IP and serial forms, so
   // they never reach a network or a port; an empty device gets the meter.
-  if (device.empty() || IsSimUrl(device) || device == kTransmitterName || IsGatewayUrl(device))
-    return std::make_unique<OwnedDeviceLink>(MakeSimulatedDevice(device).device);
+  if (auto simulated = FindSimulatedDevice(device))
+    return Captured(std::make_unique<OwnedDeviceLink>(std::move(simulated->device)));
   if (hartip::IsHartIpUrl(device)) {
     const hartip::Url url = hartip::ParseUrl(device);
     // What the client does on its own (a new session, a reconnect) is logged.
     if (!options.log) options.log = [](const std::string& line) { spdlog::info("{}", line); };
-    // A key already in the caller's options wins; allow_version1 is copied only together with the
-    // stored key, never on its own.
-    if (Key().psk && !options.psk) {
-      options.psk = Key().psk;
-      options.allow_version1 = Key().allow_version1;
-    }
+    Key().ApplyTo(options);
     if (auto file = Capture()) {
       // HART-IP as it goes over the wire, session messages included.
       const auto transport =
@@ -96,7 +136,7 @@
     }
     return std::make_unique<hartip::Client>(url, std::move(options));
   }
-  if (serial::IsSerialUrl(device)) return serial::OpenSerialLink(device);
+  if (serial::IsSerialUrl(device)) return Captured(serial::OpenSerialLink(device));
   // Reached only when none of the known forms matched; the message lists the accepted device
   // forms.
   throw std::invalid_argument(fmt::format("unknown device '{}'; a device is one of:\n{}",
@@ -106,28 +146,7 @@
 }  // namespace
 
 SimulatedDevice MakeSimulatedDevice(const std::string& name) {
-  // An empty name is parsed as "sim", so it gives the default meter.
-  if (name.empty() || IsSimUrl(name)) {
-    return {
-        MakeMeter(ParseSimUrl(name.empty() ? "sim" : name)),
-        fmt::format("the simulated meter (manufacturer {}, device type {}, HART {})",
-                    device::SimulatedMeter::kManufacturerId, device::SimulatedMeter::kDeviceType,
-                    device::SimulatedMeter::kUniversalRevision)};
-  }
-  if (name == kTransmitterName) {
-    using T = device::SimulatedTransmitter;
-    return {std::make_unique<T>(),
-            fmt::format("the simulated HART {} transmitter (manufacturer {}, expanded device type "
-                        "0x{:04X})",
-                        T::kUniversalRevision, T::kManufacturerCode, T::kExpandedDeviceType)};
-  }
-  if (IsGatewayUrl(name)) {
-    GatewaySim gateway = ParseGatewayUrl(name);
-    auto simulated = std::make_unique<device::Gateway>(std::move(gateway.options));
-    // Each index listed in the URL is made silent before the gateway is handed out.
-    for (const int index : gateway.silent) simulated->SetSilent(index, true);
-    return {std::move(simulated), std::move(gateway.description)};
-  }
+  if (auto simulated = FindSimulatedDevice(name)) return std::move(*simulated);
   throw std::invalid_argument(fmt::format(
       "unknown simulated device '{}': use sim (the meter), sim:hart7 (a HART 7 transmitter) or "
       "sim:gateway?meters=N (a gateway)",
@@ -141,8 +160,7 @@
 
 hartip::ClientOptions KeyedClientOptions() {
   hartip::ClientOptions options;
-  options.psk = Key().psk;
-  options.allow_version1 = Key().allow_version1;
+  Key().ApplyTo(options);
   return options;
 }
 
@@ -153,10 +171,6 @@
                                     hartip::ClientOptions hartip_options) {
   const hart::DeviceText text = hart::ParseDeviceText(device);
   auto link = Open(text.link, std::move(hartip_options));
-  // A HART-IP link captures its own messages; a direct link's frames are
-  // captured here.
-  if (Capture() && !hartip::IsHartIpUrl(text.link))
-    link = std::make_unique<hartip::CapturingLink>(std::move(link), Capture());
   // Resolving exchanges frames now, so a selector no device answers fails here, before any
   // DeviceLink exists.
   const hart::Address target = hart::Resolve(*link, text.selector);
